When a save replaces an existing file on Windows, the new file does not take over what the user set on the old one. A file that was hidden or marked as a system file comes back as an ordinary visible file, and nothing carries its creation date over, so a data file kept for months can look as if it was made today. A save over an existing file should keep its hidden and system attributes and its creation date. Saves to a new name and the outcomes reported for folders and read-only files should stay as they are.

The save writes the bytes to a temporary file beside the target and then moves that file over the target with `MoveFileExA`. This protects the old contents, but what ends up under the target's name is a different file. Whatever belonged to the old file apart from its name disappears unless the code transfers it, and at present it transfers nothing.

The loss of the attributes can be read directly from `TemporaryFile::Create`, which passes the fixed value `FILE_ATTRIBUTE_NORMAL` to `CreateFileA`. Before that, `SaveFileReplacing` does read the target's attributes with `GetFileAttributesA`, but it uses them only to refuse a folder or a read-only file. The hidden and system bits are therefore already available in `existing` and are then ignored.

The creation date is less clear-cut. The temporary file is created during the save, so its own creation date is the moment of the save. Windows can give a file the creation date of another that held the same name a few seconds earlier, and that may hide the problem on some volumes. It is a convenience of the file system that can be switched off, so I don't want the result to depend on it. The code should set the date itself.

One alternative is `ReplaceFileA`, which exists to replace a file while preserving its properties. Its documentation describes a failure in which, when no backup name is given, the replaced file is already gone and the new one still has its temporary name. Here `TemporaryFile` would then delete the new file as well, and the user would lose both. The save routine promises that a failure leaves the target untouched, so I keep the single `MoveFileExA` step and prepare the temporary file before it.

To prepare it, I need the attributes and the creation date together. `GetFileAttributesExA` returns both in one `WIN32_FILE_ATTRIBUTE_DATA`, so it can take the place of `GetFileAttributesA` without a second query. A small class, `ReplacedFile`, holds the result and answers the questions that the save asks. If the query fails, usually because there is no such file, its attributes stay 0 and its date stays zero. `IsFolder` and `IsReadOnly` then both answer no, and the save goes on as it does today when it gets `INVALID_FILE_ATTRIBUTES`.

Only two bits are carried over, named in `kKeptAttributes`: `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. Copying the whole attribute word would be wrong, because some of its bits describe how the file system stores the file and cannot simply be requested for another one. Read-only needs no transfer either, since such a target is refused before any temporary file exists. The folder check still comes before the read-only check, so a folder with the read-only bit set still gives `CannotCreate`.

I pass the attributes to `CreateFileA` and don't apply them afterwards with `SetFileAttributesA`. The temporary file then has the right attributes from the start, and there is no later step that could fail on its own. If neither bit is set, the value has to be `FILE_ATTRIBUTE_NORMAL`, which is meaningful only when used alone, so `AttributesToKeep` returns either the kept bits or that constant.

Take a target that is hidden and has the archive bit, so its attribute word is 0x22. Under the present lines the temporary file is created with 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the saved file is no longer hidden. Under the new lines, 0x22 masked with 0x06 gives 0x02, so the file is created hidden and is still hidden after the move. An ordinary target with 0x20 masks to 0 and still gets 0x80, and so does a save to a name that does not exist yet.

The creation date can only be set on an existing file, so it is set through the open handle with `SetFileTime`. `GENERIC_WRITE` includes the right to do this, and null pointers for the access and write times leave those two alone. That matters because the modification date should still show when the save happened. I make the call before `WriteAll` and therefore before `FlushFileBuffers`, so that the date is covered by the same flush as the bytes. A file created on 3 March and saved over on 10 June then shows 3 March as its creation date and 10 June as its modification date.

Two cases need care with the date. Some file systems do not record a creation date and report zero for it, so `HasCreationTime` skips the call in that case, as it does when there was no old file. The other case is a volume that refuses the change. I deliberately ignore the result of `SetFileTime`, because the user asked for their bytes to be saved, and reporting `CannotWrite` over a date would turn a good save into a failed one.

The public function keeps its signature, and every `SaveOutcome` keeps its meaning. The window's save commands and the command-line tool pass a path and bytes and act only on the outcome, so they need no change and all get the new behaviour. The search for a free temporary name is also unaffected: the names and the errors that lead to another attempt are the same, and each attempt simply receives the same attributes.

A Windows test should make a target hidden and system, give it an old creation date, save over it, and then check three things: the new bytes are there, both attributes are still set, and the date is the old one. The date should be well in the past, so that it cannot be mistaken for the time of the test, although the file system's own carrying over of dates could still make that check pass by itself. A second case should save to a new name and expect neither hidden nor system. A third should make a target both hidden and read-only and expect `ReadOnlyTarget` with the old contents intact.

@@ -1,4 +1,6 @@
 // The save routine on Windows: the window's Save Data and Save Graph, and plorimet.exe.
+// A save over an existing file gives the new file the old one's creation date and its hidden
+// and system attributes, as writing into the old file itself would.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr DWORD kLargestWrite = 1 << 20;
+
+// The attributes a new file takes over from the file it replaces. Read-only is not among them,
+// because a read-only target is refused.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
@@ -23,9 +29,9 @@
         Close();
         if (!path_.empty()) DeleteFileA(path_.c_str());
     }
-    // Creates a new file; an existing file or link of the name makes it fail.
-    DWORD Create(const std::string& path) {
-        handle_ = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Creates a new file with these attributes; an existing file or link of the name makes it fail.
+    DWORD Create(const std::string& path, DWORD attributes) {
+        handle_ = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) return GetLastError();
         path_ = path;
         return ERROR_SUCCESS;
@@ -38,11 +44,40 @@
         handle_ = INVALID_HANDLE_VALUE;
         return closed;
     }
+    // Sets the open file's creation date. Where the file system refuses, the file keeps the date
+    // it has: that is no reason to fail a save.
+    void SetCreationTime(const FILETIME& created) { SetFileTime(handle_, &created, nullptr, nullptr); }
     void Release() { path_.clear(); }
 
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     std::string path_;
+};
+
+// What stands at the target's path before the save, and what the new file keeps of it.
+// Where nothing stands there, it is neither a folder nor read-only and there is nothing to keep.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& path) {
+        WIN32_FILE_ATTRIBUTE_DATA found = {};
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) return;
+        attributes_ = found.dwFileAttributes;
+        created_ = found.ftCreationTime;
+    }
+    bool IsFolder() const { return (attributes_ & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool IsReadOnly() const { return (attributes_ & FILE_ATTRIBUTE_READONLY) != 0; }
+    // The attributes to create the new file with; FILE_ATTRIBUTE_NORMAL is valid only alone.
+    DWORD AttributesToKeep() const {
+        const DWORD kept = attributes_ & kKeptAttributes;
+        return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+    }
+    // A file system that records no creation dates reports zero.
+    bool HasCreationTime() const { return created_.dwLowDateTime != 0 || created_.dwHighDateTime != 0; }
+    const FILETIME& CreationTime() const { return created_; }
+
+private:
+    DWORD attributes_ = 0;
+    FILETIME created_ = {};
 };
 
 // Where the file's own name starts: after the last separator that is not the second byte of
@@ -79,21 +114,22 @@
     const std::string name = path.substr(nameStart);
     if (name.empty() || name == "." || name == "..") return SaveOutcome::CannotCreate;
 
-    const DWORD existing = GetFileAttributesA(path.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES) {
-        if (existing & FILE_ATTRIBUTE_DIRECTORY) return SaveOutcome::CannotCreate;
-        if (existing & FILE_ATTRIBUTE_READONLY) return SaveOutcome::ReadOnlyTarget;
-    }
+    const ReplacedFile replaced(path);
+    if (replaced.IsFolder()) return SaveOutcome::CannotCreate;
+    if (replaced.IsReadOnly()) return SaveOutcome::ReadOnlyTarget;
 
     TemporaryFile temporary;
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && error != ERROR_SUCCESS; ++attempt) {
-        error = temporary.Create(path.substr(0, nameStart) + TemporaryFileName(name.size(), nextNumber()));
+        error = temporary.Create(path.substr(0, nameStart) + TemporaryFileName(name.size(), nextNumber()),
+                                 replaced.AttributesToKeep());
         // A name of a file being deleted answers "access denied"; try another.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) break;
     }
     if (error != ERROR_SUCCESS) return IsDiskFull(error) ? SaveOutcome::CannotWrite : SaveOutcome::CannotCreate;
 
+    // Set before the flush, so that the date reaches the disk with the bytes.
+    if (replaced.HasCreationTime()) temporary.SetCreationTime(replaced.CreationTime());
     if (!WriteAll(temporary.handle(), bytes) || !FlushFileBuffers(temporary.handle()) || !temporary.Close())
         return SaveOutcome::CannotWrite;
     if (!MoveFileExA(temporary.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
